The explanation report tells the page that an entry's text was cut, or that the list went on after the table was full. It does not say what was lost, so the panel can only say that something is missing. We want the report to carry the characters cut from an entry's text, and the piece that found the table full, without its line end. Where a cut falls inside a UTF-8 character, the report should say how many of the lost bytes belong to that character. Fields the page already reads must keep their offsets and meaning.

The report records two kinds of loss as bare facts. When `note_text` finds that the entry keeps less than the taken text minus its last character, it sets `TEXT_CUT` and nothing more. When a piece arrives for a full table, `note_piece` sets `GOES_ON` and stores `stop_line`. The page learns that characters are gone, but not which ones. The single dropped character is treated better, because `dropped` holds it beside its fact.

The characters are at hand when each fact is noted. `note_text` receives the text before the last character is taken off, together with the count that the entry keeps, so the lost part runs from `kept` up to that last character. `note_piece` receives the whole piece that found the table full. Nothing has to be read again and the reader needs no new call, so I can do this where the facts are already set.

A pointer into `taken` or `piece` would be cheaper than a copy, but it is probably unsafe. Both are views of storage that belongs to the reader, which most likely reuses one buffer for successive pieces, while the page looks at the report after the run. I therefore copy the bytes into static storage beside the report. There is one `LostText` for each entry and one more for the piece at the full table, about 11 kilobytes altogether with the present limits. That is acceptable for a module that only serves this page.

The layout matters more than the size, since the page reads fixed offsets. In `ExplainedEntry`, `dropped` sits at offset 26 and the struct is asserted to be 32 bytes, so a four-byte pointer fits at offset 28 in what is now padding. In `Explanation`, `stop_line` ends at offset 12 and `total` starts at 16, which leaves room for exactly one pointer. Every offset asserted today therefore stays true, and I extend the assertions to the new fields. A page that ignores them reads what it reads now.

The alternative is a second exported function that returns the lost texts by entry. It would keep the structs untouched, but the page would then have to match two results of the same run. A pointer that is null when nothing was lost is simpler to read and sits next to the fact it explains.

`LostText` carries its own length instead of ending in a zero byte. A zero byte is an ordinary byte of a text in this program, which is why `Entry` keeps a length too, and a terminator would truncate such a text a second time. The buffer has `PIECE_SIZE` bytes. A piece holds at most `PIECE_SIZE - 1` characters and a lost text is part of a piece, so it always fits. `std::string_view::copy` is also given the buffer size as its limit and returns the count that I store.

The limit on a text counts bytes, so a cut can fall inside a UTF-8 character. If the page decodes the kept and lost parts separately, it then gets broken characters on both sides of the cut. I store in `split` how many leading lost bytes finish a character begun in the kept text. The page can move those bytes over, or mark the place. To find the count, `split_by_cut` steps back from the cut to the lead byte, takes the character's size from it, and counts only continuation bytes that fall within that size. A stray continuation byte after a complete character gives 0.

Take an entry whose taken text is 60 letters and a newline, of which 47 are kept. Today 47 is less than 60, so the entry gets `TEXT_CUT` and the other 13 letters are gone. With the new lines the fact is set in the same way, and `lost` points to a text with `length` 13 and `split` 0. The newline is not part of it, because `whole` leaves off the last character before the comparison.

Now take 46 letters `a`, then `é`, then `bcd` and a newline. The `é` is the two bytes C3 A9, so the text without the newline has 51 bytes. With 47 kept, the kept text ends in C3 and the lost part is A9 followed by `bcd`. The present code again says only `TEXT_CUT`. The new code gives `length` 4 and `split` 1, since the step back finds C3 one byte before the cut and a two-byte character ends one byte after it.

For the full table, suppose the extra piece is `5 late` with a newline. Today the report has `GOES_ON` and the line number. Afterwards `stop_text` also points to the six bytes `5 late`. If the piece has no newline, all of it is kept, because nothing has taken a character off it. I keep the weight as well, since this piece never becomes an entry whose weight is stored separately. Its `split` is always 0, because there is no kept text before it.

The reader passes `list.count` as the slot, so a piece that adds no entry would probably leave the same slot to the next one. `facts` is already assigned afresh for each piece, and I set `lost` to null at the same point, so that a text cut from an earlier piece cannot remain attached to a later one. The newline test now serves several places, so it becomes `ends_line`, with the same condition that advances `line` today.

A test should pin down a text that just fits, with a null `lost`, and one that is a single byte longer, with `length` 1. It should also cover the two-byte character across the cut, a lost part that contains a zero byte, and a cut text without a newline, whose last character stays in `dropped` and out of `lost`. A list with one piece more than the table holds covers `stop_text`. The panel itself still has to read the new fields before a user sees any of this, and that is a separate step on the page's side.

@@ -1,7 +1,8 @@
 // What the module tells the page of its last run, for the page's
 // explanation panel (explain.js): each entry as the writer wrote it (its
 // weight, the running total after it, its text) with the line of the list
-// it came from, and where the program's rules changed what the list says.
+// it came from, where the program's rules changed what the list says, and
+// the characters lost to the size of a text or of the table.
 // All of it is noted as the reader and the writer go (src/explanation.h),
 // from their own variables: nothing here reads the list again.
 #include "explanation.h"
@@ -25,6 +26,15 @@
 constexpr std::uint32_t NAME_LONE_CR = 2;     // the first piece holds a lone carriage return
 constexpr std::uint32_t GOES_ON = 4;          // a piece came after the table was full
 
+// Characters of the list that found no room, copied because the reader may
+// reuse the piece they stand in.  A zero byte is an ordinary byte of them,
+// so their length is kept beside them.
+struct LostText {
+    std::uint32_t length;
+    std::uint32_t split;  // how many of the first bytes finish a UTF-8 character the kept text begins
+    char bytes[PIECE_SIZE];
+};
+
 // The report, read by explain.js at the offsets asserted below.
 struct ExplainedEntry {
     double weight;   // the entry's, as the reader took it
@@ -34,27 +44,58 @@
     std::uint8_t length;
     std::uint8_t facts;
     char dropped;  // the character CHARACTER_DROPPED tells of
+    const LostText* lost;  // the characters TEXT_CUT tells of; null when there are none
 };
 struct Explanation {
     std::uint32_t count;
     std::uint32_t facts;
     std::uint32_t stop_line;  // the line of the piece that found the table full
+    const LostText* stop_text;  // that piece without its line end; null when there is none
     double total;
     ExplainedEntry entries[MAX_ENTRIES];
 };
 static_assert(sizeof(void*) == 4 && offsetof(ExplainedEntry, text) == 16 && offsetof(ExplainedEntry, line) == 20 &&
                   offsetof(ExplainedEntry, length) == 24 && offsetof(ExplainedEntry, facts) == 25 &&
-                  offsetof(ExplainedEntry, dropped) == 26 && sizeof(ExplainedEntry) == 32,
+                  offsetof(ExplainedEntry, dropped) == 26 && offsetof(ExplainedEntry, lost) == 28 &&
+                  sizeof(ExplainedEntry) == 32,
               "an entry's report as explain.js reads it");
-static_assert(offsetof(Explanation, stop_line) == 8 && offsetof(Explanation, total) == 16 &&
-                  offsetof(Explanation, entries) == 24,
+static_assert(offsetof(Explanation, stop_line) == 8 && offsetof(Explanation, stop_text) == 12 &&
+                  offsetof(Explanation, total) == 16 && offsetof(Explanation, entries) == 24,
               "the report as explain.js reads it");
+static_assert(offsetof(LostText, length) == 0 && offsetof(LostText, split) == 4 && offsetof(LostText, bytes) == 8,
+              "a lost text as the report gives it to the page");
 
 Explanation report;
+LostText lost_texts[MAX_ENTRIES];  // what the report's entries point at, slot by slot
+LostText stop_piece;               // what the report's stop_text points at
 bool written;        // the writer has begun the body of the list last read
 std::uint32_t line;  // the line the next piece starts on
 int current = -1;    // the entry whose piece was read last; -1 while none
 constexpr std::string_view MARK = "\xEF\xBB\xBF";
+
+bool ends_line(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// Copies text into room, for the report to point at.
+const LostText* keep(LostText& room, std::string_view text, std::uint32_t split) {
+    room.length = static_cast<std::uint32_t>(text.copy(room.bytes, sizeof room.bytes));
+    room.split = split;
+    return &room;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text from cut on belong to a UTF-8 character that
+// begins before cut: 0 when the cut falls between two characters.
+std::uint32_t split_by_cut(std::string_view text, std::size_t cut) {
+    std::size_t begin = cut;
+    while (begin > 0 && continues_character(text[begin])) --begin;
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = cut;
+    while (end < text.size() && end < begin + size && continues_character(text[end])) ++end;
+    return static_cast<std::uint32_t>(end - cut);
+}
 
 bool has_lone_cr(std::string_view piece) {
     // A carriage return and line feed pair is one newline by now.
@@ -73,19 +114,26 @@
     } else if (static_cast<std::size_t>(entry) < MAX_ENTRIES) {
         report.entries[entry].line = line;
         report.entries[entry].facts = has_lone_cr(piece) ? LONE_CR : 0;
+        report.entries[entry].lost = nullptr;
     } else {
         report.facts |= GOES_ON;
         report.stop_line = line;
+        report.stop_text = keep(stop_piece, piece.substr(0, piece.size() - (ends_line(piece) ? 1 : 0)), 0);
     }
     current = entry >= 0 && static_cast<std::size_t>(entry) < MAX_ENTRIES ? entry : -1;
-    if (!piece.empty() && piece.back() == '\n') ++line;
+    if (ends_line(piece)) ++line;
 }
 
 void note_text(std::string_view taken, std::size_t kept) {
     if (current < 0 || taken.empty()) return;
     ExplainedEntry& entry = report.entries[current];
-    if (kept < taken.size() - 1) entry.facts |= TEXT_CUT;
-    if (taken.back() != '\n') {
+    // The last character is never the cut's: it is the line end, or dropped.
+    const std::string_view whole = taken.substr(0, taken.size() - 1);
+    if (kept < whole.size()) {
+        entry.facts |= TEXT_CUT;
+        entry.lost = keep(lost_texts[current], whole.substr(kept), split_by_cut(whole, kept));
+    }
+    if (!ends_line(taken)) {
         entry.facts |= CHARACTER_DROPPED;
         entry.dropped = taken.back();
     }
